A revert request can hold pairs that ask for an incremental restore next to pairs that ask for a full one. Today they all go to the array in one restore call, and pair control applies only the first pair's action to the whole call. The other pairs can therefore get a restore they did not ask for. A mixed request should restore each pair with its own action. If a later part of it is refused, the operator should be told which pairs are already being restored and need closing by hand. Requests of one kind must behave as before.

RestoreAndClose builds one step per element and asks restoreAction for each element's action. It then hands the whole list to a single api.DevBCVControl(steps). Read on its own, that looks as if every pair gets the action it asked for. The contract of the pair-control step record says otherwise: in a list, only the first step's action and flags count, and the other steps contribute just their two device names. So the per-element action computed in the loop is lost for every element after the first.

For a uniform request this does no harm, because all the actions are equal. The trouble starts when the elements disagree. The action most likely follows bDiffMode, which is a field of each element and not of the list, so the request format itself allows a mixture. Nothing in these lines rejects such a request or reports it.

Take a clone request with 0A1 to 0D1 incremental and 0A2 to 0D2 full. Under the present lines, steps holds the incremental action first and the full action second, and one call is made. The pair 0A2 to 0D2 is restored incrementally although a full restore was requested. With the order reversed, 0A1 to 0D1 gets a full restore, which probably costs much more copying than the caller wanted. Neither case leaves a trace in the log.

I group the elements by action and make one restore call per group. GroupByAction keeps the groups in the order in which their first pair appears, and it keeps request order inside each group. The example then gives two calls: the first carries 0A1 to 0D1 with the incremental action, and the second carries 0A2 to 0D2 with the full action. A request of one kind gives one group holding every element in order, so the array sees the same single call as today.

One alternative is to use the full restore for everybody as soon as one pair wants it. That keeps a single call, but it ignores what the other pairs asked for and may copy far more data than needed. Another is to make one call per pair, which is simple, but it gives up the batch for the ordinary uniform request and changes what the array sees there. Refusing mixed requests would turn something callers can send today into an error. Grouping is the only one of these choices that honours each element and leaves the uniform case alone.

The refusal branch needs care. When the array answers kAlreadyRestored, the present code reads back every pair and accepts the answer only if all of them are shown restored. With several calls, that answer concerns only the pairs of the call that received it. Reading back the other group at that moment would wait on pairs that may not even have been submitted yet. I therefore move the call and its refusal handling into RestoreOneGroup, which receives only its own group's elements and reports through bShown that they have been read back as restored.

The wait afterwards follows from the same split. I collect the pairs whose restore was actually accepted in running, and the later wait covers those only. If every group turns out to be restored already, bWaited stays true and there is no wait, as now. If one group was already restored and the other was started, only the started one is waited for, because the first has just been read back. For a uniform request whose call succeeds, running equals elements in the same order, so the wait is unchanged.

Several calls also bring a new kind of failure: the first group is accepted and the second is refused. The function then returns the second call's code, and the first group's restore is still in progress on the array. Waiting for that group and closing it inside an operation that has already failed could take long and would delay the error. Saying nothing would leave the operator unaware of it. I log tech.szManualLine with the pairs in running, because it is the same instruction smart revert uses for pairs that somebody has to close later. If the first call itself fails, running is empty and no such line appears.

m_bRestoreDone is reset before the first call and set only after every group has been accepted or read back as restored. After a partial failure it stays false, together with the error result. Code that consults this flag probably takes true to mean that the restore of the request went through, so false seems the right answer for half a request. How the front door reads it should still be checked. The smart revert branch comes after that point, so it is reached only when all the pairs are taken care of.

An empty request deserves attention, because a plain loop over groups would make no call at all. Today DevBCVControl is called with an empty list and its answer decides the result. GroupByAction therefore returns one group without pairs in that case, so the call still happens. Its action is OMSYMAPI_BCVACTION_UNKNOWN, which never reaches a step because there are no pairs to build one from.

The closing phase stays a single call, since the close action and flags come from tech and are equal for every pair. It only needs its own steps vector now that the restore steps live in RestoreOneGroup. The restore flags are likewise one value passed to all groups. The opening comment and the comment on WaitEveryPairRestored need rewording, because the former promises exactly one restore call and the latter promises request order.

A test should send a mixed request and expect two restore calls, each with its own action and its own pairs, followed by one closing call that covers both pairs. A second test should let the first restore call succeed and the second fail, then expect the second call's code, m_bRestoreDone false and the manual line naming only the first group's pair. A third should answer kAlreadyRestored for one group and check that only the other group is waited for afterwards. A uniform request should still give exactly one restore call.

@@ -1,12 +1,14 @@
 // OMSYMAPI: revert of the four copy technologies. The point-in-time copy is
 // written back over its source in three phases: a pre-check per pair (its own
-// per technology), one restore call for every pair, then either a return at
+// per technology), one restore call for every pair (one per action when the
+// request mixes full and incremental restores), then either a return at
 // once with the restore left to the array (smart revert; the pairs are saved
 // to a file for the operator) or a wait for the restored state and one
 // closing call for every pair (split, or terminate the restore session).
 //
 // The restore and closing phases are written once over a table of
 // technologies; the engines differ in their pre-check and restore step.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -143,7 +145,35 @@
     return sText;
 }
 
-// Waits for every pair in request order; the first that fails or does not
+// The pairs of a request that take the same restore action.
+struct RestoreGroup {
+    std::int32_t eAction;
+    std::vector<_OMSYMAPIRestoreCopyParams> elements;
+};
+
+// Pair control applies the first step's action to its whole list, so pairs
+// with different actions need calls of their own. Groups and their pairs keep
+// the request order; an empty request gives one group without pairs.
+template <class RestoreAction>
+std::vector<RestoreGroup> GroupByAction(const std::vector<_OMSYMAPIRestoreCopyParams>& elements,
+                                        RestoreAction restoreAction) {
+    std::vector<RestoreGroup> groups;
+    for (const _OMSYMAPIRestoreCopyParams& element : elements) {
+        const std::int32_t eAction = restoreAction(element);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [eAction](const RestoreGroup& group) { return group.eAction == eAction; });
+        if (it == groups.end()) {
+            it = groups.insert(groups.end(), RestoreGroup{eAction, {}});
+        }
+        it->elements.push_back(element);
+    }
+    if (groups.empty()) {
+        groups.push_back(RestoreGroup{OMSYMAPI_BCVACTION_UNKNOWN, {}});
+    }
+    return groups;
+}
+
+// Waits for every pair in the order given; the first that fails or does not
 // end restored ends the wait with its code.
 OMSYMAPIERROR WaitEveryPairRestored(OMSYMAPI& api, const RevertTechnology& tech,
                                     const std::vector<_OMSYMAPIRestoreCopyParams>& elements) {
@@ -159,23 +189,18 @@
     return OMSYMAPI_SUCCESS;
 }
 
-// Restores every pair in one call, then hands the restore to the array
-// (smart revert) or waits for it and closes every pair in one more call.
-// Each element's restore action comes from RestoreAction; the flags are the
-// same for every pair.
-template <class RestoreAction>
-OMSYMAPIERROR RestoreAndClose(OMSYMAPI& api, const RevertTechnology& tech,
-                              const std::vector<_OMSYMAPIRestoreCopyParams>& elements, RestoreAction restoreAction,
-                              std::uint64_t ulRestoreFlags) {
+// Restores the pairs of one group in one call. bShown tells that they were
+// restored already and read back so: nothing is left to wait for.
+OMSYMAPIERROR RestoreOneGroup(OMSYMAPI& api, const RevertTechnology& tech,
+                              const std::vector<_OMSYMAPIRestoreCopyParams>& elements, std::int32_t eAction,
+                              std::uint64_t ulRestoreFlags, bool& bShown) {
     const char* const szTag = tech.szTag;
     std::vector<_OMSYMAPIDevBCVControlInfo> steps;
     for (const _OMSYMAPIRestoreCopyParams& element : elements) {
-        steps.push_back(
-            PairStep(element.sSourceDevName, element.sTargetDevName, restoreAction(element), ulRestoreFlags));
-    }
-    api.m_bRestoreDone = false;
+        steps.push_back(PairStep(element.sSourceDevName, element.sTargetDevName, eAction, ulRestoreFlags));
+    }
     const OMSYMAPIERROR eRestore = api.DevBCVControl(steps);
-    bool bWaited = false;
+    bShown = false;
     if (eRestore != OMSYMAPI_SUCCESS) {
         // Pair control leaves SYMAPI's code in m_nLastError (the session code
         // is cleared when its write guard hands the session back).
@@ -193,7 +218,38 @@
         }
         ForgetSymapiCallFailure();  // an answer the array bears out
         api.Log(1, szTag, "Source devices are already reverted");
-        bWaited = true;
+        bShown = true;
+    }
+    return OMSYMAPI_SUCCESS;
+}
+
+// Restores every pair, one call per restore action, then hands the restore to
+// the array (smart revert) or waits for it and closes every pair in one more
+// call. Each element's restore action comes from RestoreAction; the flags are
+// the same for every pair.
+template <class RestoreAction>
+OMSYMAPIERROR RestoreAndClose(OMSYMAPI& api, const RevertTechnology& tech,
+                              const std::vector<_OMSYMAPIRestoreCopyParams>& elements, RestoreAction restoreAction,
+                              std::uint64_t ulRestoreFlags) {
+    const char* const szTag = tech.szTag;
+    std::vector<_OMSYMAPIRestoreCopyParams> running;  // restores this call started
+    bool bWaited = true;
+    api.m_bRestoreDone = false;
+    for (const RestoreGroup& group : GroupByAction(elements, restoreAction)) {
+        bool bShown = false;
+        const OMSYMAPIERROR eRestore =
+            RestoreOneGroup(api, tech, group.elements, group.eAction, ulRestoreFlags, bShown);
+        if (eRestore != OMSYMAPI_SUCCESS) {
+            if (!running.empty()) {
+                // An earlier group is being restored: closing it is left to the operator.
+                api.Log(1, szTag, tech.szManualLine, PairFileText(running).c_str());
+            }
+            return eRestore;
+        }
+        if (!bShown) {
+            bWaited = false;
+            running.insert(running.end(), group.elements.begin(), group.elements.end());
+        }
     }
     api.m_bRestoreDone = true;
 
@@ -212,14 +268,14 @@
 
     if (!bWaited) {
         api.Log(1, szTag, "Waiting for revert operation to complete");
-        const OMSYMAPIERROR eWait = WaitEveryPairRestored(api, tech, elements);
+        const OMSYMAPIERROR eWait = WaitEveryPairRestored(api, tech, running);
         if (eWait != OMSYMAPI_SUCCESS) {
             return eWait;
         }
     }
 
     api.Log(1, szTag, "%s", tech.szBeforeClose);
-    steps.clear();
+    std::vector<_OMSYMAPIDevBCVControlInfo> steps;
     for (const _OMSYMAPIRestoreCopyParams& element : elements) {
         steps.push_back(PairStep(element.sSourceDevName, element.sTargetDevName, tech.eCloseAction, tech.ulCloseFlags));
     }
